When a test cannot start a program, the failure reads "cannot start", the executable and the text of errno. "No such file or directory" then fits a missing working directory, a missing input file, a missing output directory or a missing executable, and the reader has to guess which. The message should also say what was being attempted when the system call failed, with the path or descriptor concerned, and point out when the executable exists but its interpreter does not. The opening words and the errno text should stay, and starting programs should work as before.

The constructor of SpawnedProgram forks, and the child goes through a series of system calls before execve. Any of them can fail. When one does, give_up writes errno into a pipe and exits with 127, and the parent turns that integer into a test failure. The integer is all that crosses the pipe, so the parent knows why a call failed but not which call it was.

That matters because the same errno has several possible sources here. The child opens up to three files, copies descriptors, changes directory and executes a program. ENOENT can come from the opens, from chdir or from execve, and the message names only the executable. A person who reads "cannot start" followed by an executable path and "No such file or directory" looks for the executable first, even when it is present and the working directory is the thing that is missing.

Take a test that sets working_dir to /tmp/gone, which does not exist, and starts /opt/bin/tool, which does. Under the present lines chdir fails, the child sends the value 2 on Linux, and the failure reads: cannot start "/opt/bin/tool": No such file or directory. With the new lines the child also sends Step::directory, and the failure reads: cannot start "/opt/bin/tool": entering the working directory /tmp/gone: No such file or directory.

A second example is an output_fd of 9 that is not open in the test process. Today dup2 fails with EBADF and the message ends in "Bad file descriptor", with no hint whether the terminal or the output descriptor is meant. Afterwards it says "putting descriptor 9 in place as standard output: Bad file descriptor", which leads straight to the option that was wrong.

The child must stay within its present limits. The test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork, so the child cannot build a string. I therefore send a small fixed-size struct, StartFailure, with the step, the stream number and errno, and leave all wording to the parent. The parent still holds the ChildSetUp that it prepared, so it can look up the paths and descriptors itself, and none of them has to travel through the pipe.

One alternative is to have the child write a ready-made text with a literal for each step. That is safe too, but the literals could not contain the paths without some hand-made concatenation in the child, and the paths are the most useful part. Another is to check the directory and the files in the parent before the fork. That would duplicate the child's work, could disagree with it when something changes in between, and would not cover setsid, TIOCSCTTY or dup2 at all.

The struct is three small values, 12 bytes on the usual Linux targets. A pipe write of at most PIPE_BUF bytes is atomic, so the parent receives the struct whole or receives nothing. The reading loop keeps its retry on EINTR, and anything other than a full struct still counts as no report. The pipe is opened with O_CLOEXEC, so a successful exec closes it and the parent sees end of file, exactly as now.

In give_up, errno has to be read before any other call can change it. Initialising the StartFailure from errno in the first statement does that. The parent needs the same care for its own pipe2 failure: at present std::strerror(errno) is evaluated in the same expression as ADD_FAILURE(), which may do work of its own first. Storing the value in a StartFailure beforehand removes that doubt. The fork error is already saved before close, and that stays.

The stream loop has two branches that differ only in which descriptor they pass to dup2: output_fd for stream 1 when it is set, otherwise terminal_fd. The message needs the same decision in order to name the descriptor. I put the rule in source_of and use it on both sides, so that the message cannot drift from what the child did. It only compares integers, so it is safe after the fork. The order of precedence is unchanged: a closed stream comes first, then output_fd for standard output, then the terminal, then a file.

The open and the dup2 that follows it get separate steps, because they fail for different reasons. A failed open is about the path, while a failed dup2 of an opened file is about descriptors. When the source is a file, place_stream names the path instead of a descriptor number, since the number of the freshly opened file would mean nothing to the reader.

The exec step needs the most thought. The child calls chdir before execve, so a program given as a relative path with a slash is resolved against the working directory and not against the directory of the test process. The message joins the two paths, which makes that visible; an absolute executable replaces the left side of the join and appears unchanged. Then there is the classic trap in which execve reports ENOENT although the file is there, because the interpreter of a script or the loader of a binary is missing. If the error is ENOENT and the file exists, the message says so. The check uses the overload of exists that takes an error_code, so it cannot throw while a failure is being reported.

Two kinds of ending stay without a report. If getppid no longer matches, the test process is gone and nobody is left to read one, so the plain _exit(127) there is right. If a signal kills the child before exec, the pipe closes unwritten and looks like a success, as it does today; the caller then learns of the end through wait.

For callers the interface does not move. After a failed start the child is still reaped, pid_ is still set to -1 and started() still returns false. The message keeps "cannot start" and the executable at the front and the errno text at the end, with the new part between them. A check for the whole old text would need adjusting, but the tests that I know of look at the output and errors of the started programs, not at this message.

A test should pin the wording down with EXPECT_NONFATAL_FAILURE from gtest-spi, or an equivalent that collects failures. Useful cases are a missing working directory, a missing input file, an output_fd that is not open, and a script whose interpreter does not exist. Each should contain its step, its path or descriptor and the errno text, and started() should be false. An ordinary successful start with output_fd and a terminal together would confirm that source_of keeps the old precedence.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   }
   return 0;
 }
+
+// The steps of a start that can fail: the first two in the test process, the
+// others in the child.
+enum class Step { pipe, fork, parent_death, session, terminal, open_stream, place_stream, directory, exec };
+
+// A failed step, as the child sends it through the pipe. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  Step step = Step::exec;
+  int stream = -1;  // 0, 1 or 2 when the step was about a standard stream
+  int error = 0;    // its errno
+};
 
 // What the child does between fork and exec. The test process may have
 // other threads (holding the allocator's lock, say), so the child makes
@@ -67,50 +80,112 @@
   bool closed[3] = {};
   const char* working_dir = nullptr;
   pid_t parent = 0;
-  int report_fd = -1;  // takes errno when a step fails
+  int report_fd = -1;  // takes a StartFailure when a step fails
 };
 
-[[noreturn]] void give_up(int report_fd) {
-  const int error = errno;
-  (void)!write(report_fd, &error, sizeof error);
+// The descriptor that standard stream `fd` becomes a copy of; -1 when the
+// child opens a file for it. Called in the child too: no allocation here.
+int source_of(const ChildSetUp& set_up, int fd) {
+  if (fd == 1 && set_up.output_fd >= 0) return set_up.output_fd;
+  return set_up.terminal_fd;
+}
+
+[[noreturn]] void give_up(int report_fd, Step step, int stream = -1) {
+  const StartFailure failure{step, stream, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
 [[noreturn]] void become(const ChildSetUp& set_up, char* const argv[], char* const envp[]) {
   // Killed with the test process (the thread that forked it, strictly: the
   // tests start programs from their main thread). It survives exec.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(set_up.report_fd);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(set_up.report_fd, Step::parent_death);
   // The test may have ended before that was in place.
   if (getppid() != set_up.parent) _exit(127);
   // A session of its own: the test's terminal and its signals stay apart.
-  if (setsid() < 0) give_up(set_up.report_fd);
+  if (setsid() < 0) give_up(set_up.report_fd, Step::session);
   // Its terminal is its controlling terminal, as in a shell: it is told of
   // resizes, and can be stopped and continued.
-  if (set_up.terminal_fd >= 0 && ioctl(set_up.terminal_fd, TIOCSCTTY, 0) != 0) give_up(set_up.report_fd);
+  if (set_up.terminal_fd >= 0 && ioctl(set_up.terminal_fd, TIOCSCTTY, 0) != 0) {
+    give_up(set_up.report_fd, Step::terminal);
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if (set_up.closed[fd]) {
       close(fd);
       continue;
     }
-    if (fd == 1 && set_up.output_fd >= 0) {
-      if (dup2(set_up.output_fd, fd) < 0) give_up(set_up.report_fd);
-      continue;
-    }
-    if (set_up.terminal_fd >= 0) {
-      if (dup2(set_up.terminal_fd, fd) < 0) give_up(set_up.report_fd);
+    const int source = source_of(set_up, fd);
+    if (source >= 0) {
+      if (dup2(source, fd) < 0) give_up(set_up.report_fd, Step::place_stream, fd);
       continue;
     }
     const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     const int opened = open(set_up.stream_files[fd], flags, 0644);
-    if (opened < 0) give_up(set_up.report_fd);
+    if (opened < 0) give_up(set_up.report_fd, Step::open_stream, fd);
     if (opened != fd) {
-      if (dup2(opened, fd) < 0) give_up(set_up.report_fd);
+      if (dup2(opened, fd) < 0) give_up(set_up.report_fd, Step::place_stream, fd);
       close(opened);
     }
   }
-  if (chdir(set_up.working_dir) != 0) give_up(set_up.report_fd);
+  if (chdir(set_up.working_dir) != 0) give_up(set_up.report_fd, Step::directory);
   execve(argv[0], argv, envp);
-  give_up(set_up.report_fd);
+  give_up(set_up.report_fd, Step::exec);
+}
+
+// What the child reports; nothing when the pipe closes without a report, as
+// it does when exec succeeds.
+std::optional<StartFailure> failure_from(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do got = read(report_fd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string stream_name(int fd) {
+  return fd == 0 ? "standard input" : fd == 1 ? "standard output" : "standard error";
+}
+
+// What was being done when `failure` came, with the path or descriptor concerned.
+std::string attempted(const StartFailure& failure, const ChildSetUp& set_up,
+                      const std::filesystem::path& executable) {
+  switch (failure.step) {
+    case Step::pipe:
+      return "making the pipe for the child's report";
+    case Step::fork:
+      return "forking";
+    case Step::parent_death:
+      return "arranging its end with the test process";
+    case Step::session:
+      return "starting a session of its own";
+    case Step::terminal:
+      return "taking descriptor " + std::to_string(set_up.terminal_fd) + " as the controlling terminal";
+    case Step::open_stream:
+      return std::string("opening ") + set_up.stream_files[failure.stream] + " as " + stream_name(failure.stream);
+    case Step::place_stream: {
+      const int source = source_of(set_up, failure.stream);
+      const std::string what =
+          source >= 0 ? "descriptor " + std::to_string(source) : std::string(set_up.stream_files[failure.stream]);
+      return "putting " + what + " in place as " + stream_name(failure.stream);
+    }
+    case Step::directory:
+      return std::string("entering the working directory ") + set_up.working_dir;
+    case Step::exec: {
+      // The child is in the working directory by then: a relative path
+      // counts from there.
+      const std::filesystem::path file = std::filesystem::path(set_up.working_dir) / executable;
+      std::error_code ignored;
+      const bool no_interpreter = failure.error == ENOENT && std::filesystem::exists(file, ignored);
+      return "executing " + file.string() + (no_interpreter ? " (it exists, but its interpreter does not)" : "");
+    }
+  }
+  return "an unknown step";
+}
+
+std::string description(const StartFailure& failure, const ChildSetUp& set_up,
+                        const std::filesystem::path& executable) {
+  return attempted(failure, set_up, executable) + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -152,7 +227,8 @@
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(errno);
+    const StartFailure failure{Step::pipe, -1, errno};
+    ADD_FAILURE() << "cannot start " << executable << ": " << description(failure, set_up, executable);
     return;
   }
   set_up.parent = getpid();
@@ -161,18 +237,16 @@
   if (pid_ == 0) become(set_up, argv.data(), envp.data());
   const int fork_error = errno;
   close(report[1]);
-  // The pipe closes unread when exec succeeds; else it brings the error.
-  int child_error = pid_ < 0 ? fork_error : 0;
+  std::optional<StartFailure> failure;
   if (pid_ > 0) {
-    ssize_t got = 0;
-    do got = read(report[0], &child_error, sizeof child_error);
-    while (got < 0 && errno == EINTR);
-    if (got != sizeof child_error) child_error = 0;
+    failure = failure_from(report[0]);
+  } else {
+    failure = StartFailure{Step::fork, -1, fork_error};
   }
   close(report[0]);
-  if (child_error != 0) {
+  if (failure) {
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(child_error);
+    ADD_FAILURE() << "cannot start " << executable << ": " << description(*failure, set_up, executable);
     pid_ = -1;
   }
 }
